When the group that owns a serial device has a long member list, the group lookup fails and the user is told the device belongs to dialout. They then join the wrong group and still can't open the port. The advice should name the real owning group even for such large groups, within a sensible memory limit, and otherwise keep using the dialout fallback as today.

The lookup hands `getgrgid_r` a fixed `std::array<char, 4096>` and treats any non-zero return as a reason to use the fallback. That lumps together two different outcomes. Most error codes mean that the lookup itself failed, but `ERANGE` means only that the entry did not fit into the supplied buffer. The entry includes the member names as well as the group name, so its size grows with the number of members. A site that puts all its staff into one group for instrument access can exceed 4096 bytes without anything being wrong with the group database.

The wrong answer matters because it turns into an instruction. `SerialRefusal::permissionDenied` puts the result into its `adduser` advice, and the port access hint sorts refused ports by the same name. A user who follows the advice joins dialout, logs out and in again, and probably meets the same refusal, because the device belongs to another group.

Take a device owned by a group called instruments with 600 members whose names are eight characters long. With their terminators the names alone take 5400 bytes, so the present call returns `ERANGE` and the result is dialout. With the new lines the first call fails in the same way, the buffer grows to 8192 bytes and then, if needed, to 16384, which is probably enough once the member pointers are counted too, and the result is instruments. For a group with three short member names, the first call at 4096 bytes succeeds both before and after, so the result is the same.

I prefer retrying to simply picking a larger array. A bigger fixed size only moves the threshold, and it would put a large block on the stack for every lookup, although nearly all of them fit in 4096 bytes. A `std::vector<char>` that starts at that size and doubles costs more only when the entry demands it. I stop at 1 MiB so that a misbehaving group database that keeps answering `ERANGE` can't make the loop run on; past that limit the fallback still applies. The code to test is the return value of `getgrgid_r`, not `errno`, since the function reports its error directly. Resizing between calls is safe because a call that returned `ERANGE` leaves no result worth keeping, and the next call fills `entry` and `found` afresh. The buffer must still outlive the use of the name, and it does, since it stays a local of the same function.

The other conditions keep their meaning: a different error code, a null `found` and group id 0 all still lead to the fallback. A test of the large case needs a group database with an oversized entry, or a substitute for `getgrgid_r` that returns `ERANGE` until the buffer is big enough. It should check that the real name comes back after one or more retries, that a permanent `ERANGE` ends in dialout, and that another error is not retried.

@@ -9,7 +9,9 @@
 #include <grp.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 // The UTF-8 copy gives what() a readable text for code that sees only std::exception; text()
 // returns the QString as given.
@@ -105,11 +107,21 @@
     }
     group entry{};
     group* found = nullptr;
-    // getgrgid_r writes the group's strings into this buffer; if the entry does not fit, the call
-    // fails and the fallback is used.
-    std::array<char, 4096> buffer{};
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || info.st_gid == 0) {
+    // getgrgid_r writes the group's strings into this buffer, the names of its members included,
+    // so a group with many members needs more room than most. ERANGE means only that the entry
+    // did not fit; the lookup is then repeated with twice the room. The limit ends the loop if
+    // the group database never stops asking for more, and the fallback is used.
+    constexpr std::size_t initialSize = 4096;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    std::vector<char> buffer(initialSize);
+    int status = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestSize) {
+        // The next call fills entry and found afresh, so nothing that points into the old
+        // storage is used after it moves.
+        buffer.resize(buffer.size() * 2);
+        status = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || info.st_gid == 0) {
         // A device owned by root's group gives no useful advice; dialout is what Debian uses.
         return fallback;
     }
